The poll timer lets its worker thread's priority be chosen, but no test ever sets one. A mistake there could stall polling or arm a timer that should be idle, and the tests would still pass.

Please cover the setting. The shared window/thread cases should also run with a low-priority and a high-priority worker, keeping their present names. Add cases for changing the priority:
- while the worker waits
- from inside a tick
- to the value it already has
- in window-timer mode
- on a timer that is not armed

Timer behaviour must not change.

TRxTimer has two ways of ticking, and one setting, ThreadPriority, that only matters for one of them. The shared cases in RxTimerModes take a bool, which goes straight into SetThreaded. That covers the choice between window timer and worker thread, but it leaves no room for a priority. The threaded variant of each shared case therefore runs with whatever priority a new timer starts with, and SetThreadPriority is never called in these tests.

The setter is more than a stored value. The class promises that changing ThreadPriority while threaded re-arms the timer, and that setting a value it already has does nothing. Re-arming is the delicate part of this timer, because a worker has to be stopped and another started, possibly while a tick is being handled. A fault on that path would show up as a poll that goes silent or a timer that ticks when it should not, so it deserves its own checks.

The first step is to widen the parameter of RxTimerModes. I replace the bool with a small struct, TimerMode, that holds a name, the threaded flag and a priority. The fixture gets a helper, ApplyMode, that sets the priority and then the threaded flag. The four shared tests call ApplyMode(timer) where they now call timer.SetThreaded(GetParam()), and nothing else in them moves, so their assertions stay exactly as strict as they are.

The alternative would be to keep the bool and copy the shared tests into priority variants. That would duplicate the checks on sender, thread, exceptions and changes made inside a handler, and the copies would drift apart. Another option is a second parameter combined with the bool, but that would also produce window-timer variants for each priority, where the setting has no worker to act on. Four explicit modes say what is meant: Window, Threaded, ThreadedLowPriority and ThreadedHighPriority.

For the existing modes the result is the same as today. With the parameter false, a test now calls SetThreaded(false). With the new Window mode it calls SetThreadPriority(QThread::NormalPriority) first, which is the value a new timer already has and so does nothing, and then SetThreaded(false). The new ThreadedHighPriority mode calls SetThreadPriority(QThread::HighPriority) and then SetThreaded(true), which no present parameter value can express. The generated names Window and Threaded are kept, so a test filter that uses them still works.

A struct parameter has one side effect in GoogleTest. Without a printer, the framework dumps the bytes of the object, and here those bytes would include a pointer that can differ from run to run. I add a PrintTo overload that writes the mode's name, which needs the ostream header. A failing case then reports something like ThreadedLowPriority instead of raw memory.

I choose LowPriority and HighPriority on purpose and leave out the extremes. An idle-priority thread may hardly run on a busy machine, and these tests wait for ticks within a limit such as 3000 ms. A time-critical thread could disturb whatever else runs beside the tests. The two moderate values are different enough from the default to count as real changes, which is what the re-arming rule depends on.

The first separate case pins down that a real change restarts the worker's sleep. The interval is 300 ms, and the priority changes after events have run for about 150 ms. If the priority were applied to the running worker without re-arming, the next tick would come about 150 ms after the change. With re-arming the new worker sleeps the whole interval, so the tick comes at 300 ms or later. The check asks for at least 290, which leaves a little room for clock rounding and still clearly separates the two outcomes.

That case takes the clock reading before it calls the setter, so the time the setter itself needs can only lengthen the measured gap. It also clears the log just before the change. If a loaded machine lets an early tick through during the first wait, that tick is not mistaken for the one being measured. I put no upper bound on the gap, because only the lower one follows from the promised behaviour. The case then waits for two ticks, which shows that the new worker goes on after its first one.

The opposite rule needs a different shape. To show that an equal value does not re-arm, the test sets LowPriority again on every pass of the wait, far more often than the 40 ms interval. If each call restarted the worker, the sleep would hardly ever finish and the three expected ticks would not normally arrive in time. Putting the call inside the predicate of RunEventsUntil lets the wait end as soon as the ticks are there, with 3000 ms as the limit, so a slow machine only makes the test longer.

Window mode is almost the mirror image. There the priority switches between high and low on each pass, so every call is a genuine change, and the window timer must still tick because re-arming on priority applies only while threaded. If the setter re-armed regardless of mode, the 40 ms period would keep starting over. The test then sets HighPriority, turns the thread on, and checks that the value is still there and that ticks continue, since a priority chosen early should not be lost when the mode changes.

Changing the priority from inside a tick is the riskiest moment, because the worker is waiting for the very handler that asks for it to be replaced. The shared test already changes the interval at tick 2, and the new case does the same kind of thing with the priority: high at tick 2, low at tick 4, and disabled at tick 6. It requires exactly 6 ticks after another 100 ms of events. A deadlock would fail to reach six, and a leftover worker would probably push the count past it.

The last case makes sure that the setter does not arm a timer that has no reason to tick. It changes the priority on a timer without a handler, then with interval 0, then while disabled, and expects IsArmed() to be false each time. Each call uses a value different from the previous one, because an equal value would return early and prove nothing. When the timer is enabled afterwards, it must arm, tick and still report HighPriority.

What these tests do not establish is the priority the operating system actually gives the worker. The handler runs on the user-interface thread, so it has no direct view of the worker, and some platforms ignore the setting for ordinary threads anyway. Checking the reported value, the armed state and the ticks stays within what the class promises. The price is a longer run, since the shared cases now go through four modes instead of two, but their waits are short.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -42,7 +43,23 @@
   TickLog() { clock.start(); }
 };
 
-class RxTimerModes : public ::testing::TestWithParam<bool> {};
+// A way of ticking; the priority matters to the worker thread only.
+struct TimerMode {
+  const char* name;
+  bool threaded;
+  QThread::Priority priority;
+};
+
+// Lets a failed case print the name of its mode instead of the bytes of the struct.
+void PrintTo(const TimerMode& mode, std::ostream* os) { *os << mode.name; }
+
+class RxTimerModes : public ::testing::TestWithParam<TimerMode> {
+ protected:
+  static void ApplyMode(TRxTimer& timer) {
+    timer.SetThreadPriority(GetParam().priority);
+    timer.SetThreaded(GetParam().threaded);
+  }
+};
 
 TEST_P(RxTimerModes, TicksOnTheUserInterfaceThreadWithTheTimerAsSender) {
   TRxTimer timer;
@@ -54,7 +71,7 @@
     log.times.push_back(log.clock.elapsed());
   });
   timer.SetInterval(20);
-  timer.SetThreaded(GetParam());
+  ApplyMode(timer);
   ASSERT_TRUE(timer.IsArmed());
   ASSERT_TRUE(RunEventsUntil([&] { return log.times.size() >= 3; }, 3000));
   EXPECT_EQ(sender, &timer);
@@ -64,7 +81,7 @@
 TEST_P(RxTimerModes, IntervalZeroDisabledOrNoHandlerArmNothing) {
   int ticks = 0;
   TRxTimer timer;
-  timer.SetThreaded(GetParam());
+  ApplyMode(timer);
   timer.SetInterval(0);
   timer.SetOnTimer([&](TRxTimer*) { ++ticks; });
   EXPECT_FALSE(timer.IsArmed());
@@ -96,7 +113,7 @@
   timer.SetOnTimer([&](TRxTimer*) {
     if (++ticks == 1) throw std::runtime_error("Файл повреждён");
   });
-  timer.SetThreaded(GetParam());
+  ApplyMode(timer);
   timer.SetInterval(15);
   ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 3; }, 3000));
   ASSERT_EQ(reported.size(), 1u);
@@ -108,7 +125,7 @@
   // neither deadlock the worker nor lose the timer.
   TRxTimer timer;
   int ticks = 0;
-  timer.SetThreaded(GetParam());
+  ApplyMode(timer);
   timer.SetInterval(10);
   timer.SetOnTimer([&](TRxTimer* t) {
     ++ticks;
@@ -121,8 +138,112 @@
   EXPECT_FALSE(timer.IsArmed());
 }
 
-INSTANTIATE_TEST_SUITE_P(WindowAndThread, RxTimerModes, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Threaded" : "Window"; });
+INSTANTIATE_TEST_SUITE_P(
+    WindowAndThread, RxTimerModes,
+    ::testing::Values(TimerMode{"Window", false, QThread::NormalPriority},
+                      TimerMode{"Threaded", true, QThread::NormalPriority},
+                      TimerMode{"ThreadedLowPriority", true, QThread::LowPriority},
+                      TimerMode{"ThreadedHighPriority", true, QThread::HighPriority}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(RxTimer, ThreadPriorityChangeRestartsTheSleepOfTheWorker) {
+  // Interval 300 ms, priority changed about half way: the worker sleeps the whole
+  // interval again, so the next tick is not due before 300 ms after the change.
+  TRxTimer timer;
+  TickLog log;
+  timer.SetOnTimer([&](TRxTimer*) { log.times.push_back(log.clock.elapsed()); });
+  timer.SetInterval(300);
+  timer.SetThreaded(true);
+  RunEventsFor(150);
+  log.times.clear();
+  const qint64 changed = log.clock.elapsed();
+  timer.SetThreadPriority(QThread::HighPriority);
+  EXPECT_EQ(timer.ThreadPriority(), QThread::HighPriority);
+  EXPECT_TRUE(timer.IsArmed());
+  ASSERT_TRUE(RunEventsUntil([&] { return log.times.size() >= 2; }, 5000));
+  EXPECT_GE(log.times.front() - changed, 290);
+}
+
+TEST(RxTimer, SameThreadPriorityDoesNotReArmTheWorker) {
+  // Set far more often than the interval: re-arming each time would hold back the ticks.
+  TRxTimer timer;
+  int ticks = 0;
+  timer.SetThreaded(true);
+  timer.SetThreadPriority(QThread::LowPriority);
+  timer.SetInterval(40);
+  timer.SetOnTimer([&](TRxTimer*) { ++ticks; });
+  EXPECT_TRUE(RunEventsUntil(
+      [&] {
+        timer.SetThreadPriority(QThread::LowPriority);
+        return ticks >= 3;
+      },
+      3000));
+}
+
+TEST(RxTimer, ThreadPriorityChangeLeavesTheWindowTimerAlone) {
+  TRxTimer timer;
+  int ticks = 0;
+  bool high = false;
+  timer.SetThreaded(false);
+  timer.SetInterval(40);
+  timer.SetOnTimer([&](TRxTimer*) { ++ticks; });
+  EXPECT_TRUE(RunEventsUntil(
+      [&] {
+        high = !high;
+        timer.SetThreadPriority(high ? QThread::HighPriority : QThread::LowPriority);
+        return ticks >= 3;
+      },
+      3000));
+
+  // The priority chosen meanwhile is kept for the worker thread.
+  timer.SetThreadPriority(QThread::HighPriority);
+  timer.SetThreaded(true);
+  EXPECT_EQ(timer.ThreadPriority(), QThread::HighPriority);
+  const int before = ticks;
+  EXPECT_TRUE(RunEventsUntil([&] { return ticks >= before + 2; }, 3000));
+}
+
+TEST(RxTimer, HandlerMayChangeTheThreadPriorityWhileTicking) {
+  TRxTimer timer;
+  int ticks = 0;
+  timer.SetThreaded(true);
+  timer.SetInterval(10);
+  timer.SetOnTimer([&](TRxTimer* t) {
+    ++ticks;
+    if (ticks == 2) t->SetThreadPriority(QThread::HighPriority);
+    if (ticks == 4) t->SetThreadPriority(QThread::LowPriority);
+    if (ticks == 6) t->SetEnabled(false);
+  });
+  ASSERT_TRUE(RunEventsUntil([&] { return ticks >= 6; }, 3000));
+  RunEventsFor(100);
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(timer.ThreadPriority(), QThread::LowPriority);
+  EXPECT_FALSE(timer.IsArmed());
+}
+
+TEST(RxTimer, ThreadPriorityChangeDoesNotArmAnIdleTimer) {
+  TRxTimer timer;
+  int ticks = 0;
+  timer.SetThreadPriority(QThread::HighPriority);  // no handler yet
+  EXPECT_FALSE(timer.IsArmed());
+
+  timer.SetInterval(0);
+  timer.SetOnTimer([&](TRxTimer*) { ++ticks; });
+  timer.SetThreadPriority(QThread::LowPriority);
+  EXPECT_FALSE(timer.IsArmed());
+
+  timer.SetEnabled(false);
+  timer.SetInterval(10);
+  timer.SetThreadPriority(QThread::HighPriority);
+  EXPECT_FALSE(timer.IsArmed());
+  RunEventsFor(100);
+  EXPECT_EQ(ticks, 0);
+
+  timer.SetEnabled(true);
+  EXPECT_TRUE(timer.IsArmed());
+  EXPECT_EQ(timer.ThreadPriority(), QThread::HighPriority);
+  EXPECT_TRUE(RunEventsUntil([&] { return ticks > 0; }, 2000));
+}
 
 TEST(RxTimer, StartValuesAndSameValueDoesNotReArm) {
   TRxTimer timer;
